Building the JIG buffer does too much work per value. Each four-byte number is appended one byte at a time, and the buffer starts empty, so it is reallocated and copied repeatedly while it grows. Meshes with many animation frames pay the most for this. Please make assembling the buffer cheaper, while the bytes written stay exactly as they are today.

`PutInt` splits its value into four bytes and calls `push_back` for each of them. Every `push_back` compares the size with the capacity and updates the end of the vector, so one number pays for that bookkeeping four times. `out` is also declared empty with no capacity, so the vector has to reallocate and copy its contents each time it outgrows its storage. The output gets longer with every frame, and while some models are written with a single frame, brelix is passed a whole list of them, so the cost matters most there.

Both costs are avoidable because the size is known early. By the time `out` is declared, `numFaces` and `numNormals` are final, and the mesh and the frames are inputs that do not change. The buffer consists of four-byte values, so I can count the values and reserve four bytes for each. The count is twelve for the header, nine per face, two per texture coordinate, and three per position and per normal in each frame. I add up the frames in a loop using each frame's own `pos.size()`, instead of multiplying one frame's size by the number of frames, so the sum follows the data that is really passed in. The products use `size_t`, so a large animation does not overflow an `int` on the way.

In `PutInt` I put the four bytes into a small local array and append them with a single `insert`. The alternative is to resize the buffer up front and store bytes through an index. That would zero memory that is about to be overwritten, and it would make the count a matter of correctness: a wrong count would leave stray zeros at the end or write out of bounds. With `reserve`, a wrong count only costs a reallocation or some unused capacity, because the size of `out` still comes from what is appended.

Take a faceted cube with 8 vertices, 12 triangles, 12 normals, 4 texture coordinates and one frame. The count is 12 + 108 + 8 + 60 = 188 values, or 752 bytes. Today that means 752 `push_back` calls, and a vector that doubles its capacity from one byte allocates eleven times before it reaches 1024. With the new lines there are 188 `insert` calls and one allocation, provided the count matches what is written.

The byte order must not move. `PutInt` with 1 gives 0, 0, 0, 1 before and after, and with -1 it gives four bytes of FF, since the shifts still work on the unsigned `u`. A test should compare the complete output for a smooth and a faceted mesh, with one frame and with several, against files produced by the present code. It is also worth checking once in a debugger that `out.size()` equals `numValues * 4` at the end, because a later change to the layout could let the two drift apart without any visible failure.

@@ -19,8 +19,14 @@
     // Unsigned, so that shifting a negative value is well defined. The top byte goes first: 1
     // becomes 0, 0, 0, 1.
     uint32_t u = (uint32_t)v;
-    for (int i = 3; i >= 0; --i)
-        out.push_back((unsigned char)(u >> (8 * i)));
+    const unsigned char bytes[4] = {
+        (unsigned char)(u >> 24),
+        (unsigned char)(u >> 16),
+        (unsigned char)(u >> 8),
+        (unsigned char)u,
+    };
+    // Appended together, so that the vector does its bookkeeping once per value, not per byte.
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutFloat(std::vector<unsigned char>& out, double d)
@@ -62,7 +68,17 @@
         }
     }
 
+    // Everything in the file is a four-byte value, so its size is known before the first one is
+    // written. The count only sets the capacity; it has to follow the layout below to spare the
+    // buffer from growing.
+    size_t numValues = 6 + 6;                  // header: version and counts, then the bounds
+    numValues += (size_t)numFaces * 9;         // vertex, normal and texture index per corner
+    numValues += mesh._texCoords.size() * 2;
+    for (const std::vector<Point3>& pos : frames)
+        numValues += (pos.size() + (size_t)numNormals) * 3;
+
     std::vector<unsigned char> out;
+    out.reserve(numValues * 4);
     PutInt(out, 1);
     PutInt(out, numVerts);
     PutInt(out, numNormals);
